When a packet is refused because of something inside its rows, the message gives only a short word for the part that failed, such as "Pacote de dados inválido (texto).". A packet can hold hundreds of thousands of rows with nested rows below them, so nobody can tell which record is bad.

A failure inside a row, on decoding or encoding, should also give the row number, counted from 1, and the field when one is being read. For nested rows it should give the whole path from the top row. Failures before any row is reached keep their present text, and valid packets behave as today.

Every refusal here goes through `corrupt`, a free function that takes one short word and puts it into "Pacote de dados inválido (%1).". The function knows nothing about where the walk stands, so the message cannot say it either. The exception type is right and the word is useful, but the position is lost at the moment of the throw, although `rows` knows it exactly.

The cost of that grows with the packet. I know that price bases of about 200,000 rows pass through this layer and that `DataSetError` carries a message meant for the user. A message that only says "texto" for such a packet leaves someone to bisect the bytes by hand. The row number and the field name are what lead back to the record in the source data.

Take a packet with the fields CODIGO and DESCR, whose second row holds a malformed UTF-8 sequence in DESCR. At present `utf8` finds that `decodeUtf8` returns false, calls `corrupt("texto")`, and the message is "Pacote de dados inválido (texto).". With the position known, it becomes "Pacote de dados inválido (texto: linha 2, campo DESCR).". The word stays first, so anyone who recognises it still finds it.

Nested rows need more than one number. Suppose the third top row has a dataset column ITENS, and the originals of its second nested row do not have one value per column. The present text is "Pacote de dados inválido (original).". Saying just "linha 2" would be misleading, because it would point at the wrong top row. The new text is "Pacote de dados inválido (original: linha 3, campo ITENS, linha 2).", which reads from the outside in. It names no field at the end, because the failure concerns the whole list of originals.

I represent the position as a `RowPlace` object, one per nesting level, living on the stack of the `rows` call for that level. It remembers the place that was current before it and makes itself current, so the objects form a chain that mirrors the recursion. Its destructor puts the outer place back, which covers both the normal return and an exception that unwinds through several levels. No pointer to a dead stack object is left behind.

An obvious alternative is to catch `DataSetError` in `rows` and rethrow it with the row appended. I reject it because the finished sentence already has its parenthesis and full stop, so each level would have to take the text apart or stack sentences on top of one another. Passing the row and field as arguments to every reading function is worse still, since it would burden each signature for the sake of the failure path.

The position is therefore state of the walk, and both `Writer` and `Reader` walk rows. I put `m_place` and `corrupt` into a small base class, `PacketWalk`, and both classes inherit from it privately. Inside their member functions an unqualified `corrupt("...")` then resolves to the inherited member, so the existing calls keep their form and gain the position without being touched. `corrupt` is const, so it can also be called from const member functions.

One function does not survive that move as it stands. `utf8` is static, and a static function has no walk to ask for a position. It is also handed to `TextPool::text` as the converter, so a plain non-static member would not fit there. I turn it into a lambda inside `text` that captures `this` and keeps the name `utf8`. The line that chooses between the pool and a direct conversion then reads the same, and the lambda still throws on invalid UTF-8.

When no row has been entered, `m_place` is null and `corrupt` produces the same text as now. That covers the header and the field definitions, because `rows` is what creates a `RowPlace`. In the reader I create it after `target.reserve`, once the count of the list is known. A bad count for the top list thus keeps its old text, and a bad count for a nested list is reported against the outer row and its dataset column, which is the right place for it.

The field part needs care between the phases of a row. After the values loop, the last field would still be current, and a truncated packet that fails while checking for null originals would blame a field that was read correctly. So I call `place.atRow(k)` after the values and again after the originals, which clears the field. For details, `atField` gets `level.detailColumns[d]`, because `d` counts dataset columns while the name has to come from the position among all columns. A bad original names its field in the same words as a bad current value, and I accept that, since the record and the column are what one looks for.

On the writing side, the refusal that matters is a row whose number of details or values does not match the fields. Rows may be built directly by other code, so such a mismatch is a programming mistake whose row is worth knowing. `Writer::rows` iterates by reference, so I take the index from the address of the element relative to `list.data()`, which is exact for a vector. Before descending into a dataset column it records that column in the same way, so a mismatch in a nested row carries the full path. The bytes written do not change, because none of this touches `w`.

The cost on valid packets should be small. Reading stores one index per cell, plus a few stores per row, and nothing is allocated for it; the text is assembled only in `corrupt`. The `RowPlace` itself holds references, pointers and two numbers, and is built once per list of rows, not per row. I expect this to disappear beside decoding a value into a `QVariant`, though I have not measured it.

Two details of the text deserve a decision. Rows count from 1, because the message is for people, so the index is increased when it is printed. A field definition can carry an empty name, and "campo " followed by nothing would look like a defect in the message, so in that case the field's number, also from 1, stands in for it. The complete description goes into the template through a single `arg` call, so a field name that contains a percent sign is not expanded again.

Tests should pin the two examples above word for word, one for decoding a flat packet and one for a nested row. A third should encode a packet whose third row has too few values and expect "número de valores: linha 3". A truncated packet that ends just before the originals of a Modified row should name the row and no field. A bad version should still give exactly the present text. Finally, a packet with several nested lists should fail in a top row after them, which shows that the outer place is restored once a nested list ends.

@@ -28,11 +28,70 @@
 // DateTime is one integer: Julian day times this value plus milliseconds into the day.
 constexpr qint64 kMsPerDay = 86400000;
 
-// Never returns; the argument names the part that failed.
-[[noreturn]] void corrupt(const char *what)
+// The place a walk over rows has reached: one object per nesting level, on the stack of that
+// level's rows(). It is `current` while it lives and links to the one before it, so the chain
+// leads from the innermost row to the top one. Only a failure turns it into text.
+class RowPlace
 {
-    throw DataSetError(QStringLiteral("Pacote de dados inválido (%1).").arg(QLatin1String(what)));
-}
+public:
+    RowPlace(const RowPlace *&current, const FieldDefs &defs)
+        : m_current(current), m_outer(current), m_defs(defs)
+    {
+        m_current = this;
+    }
+    ~RowPlace() { m_current = m_outer; }
+    RowPlace(const RowPlace &) = delete;
+    RowPlace &operator=(const RowPlace &) = delete;
+
+    // At the row itself, in none of its fields.
+    void atRow(size_t row)
+    {
+        m_row = row;
+        m_field = NoField;
+    }
+    void atField(size_t field) { m_field = field; }
+
+    // From the top row inwards, counting from 1: "linha 3, campo ITENS, linha 2, campo PRECO".
+    QString text() const
+    {
+        QString s;
+        if (m_outer)
+            s = m_outer->text() + QStringLiteral(", ");
+        s += QStringLiteral("linha %1").arg(qulonglong(m_row + 1));
+        if (m_field != NoField) {
+            const QString &name = m_defs[m_field].name;
+            s += QStringLiteral(", campo ");
+            s += name.isEmpty() ? QString::number(qulonglong(m_field + 1)) : name;
+        }
+        return s;
+    }
+
+private:
+    static constexpr size_t NoField = size_t(-1);
+
+    const RowPlace *&m_current;
+    const RowPlace *m_outer;
+    const FieldDefs &m_defs;
+    size_t m_row = 0;
+    size_t m_field = NoField;
+};
+
+// What Writer and Reader share: the current place among the rows and the failure that reports it.
+class PacketWalk
+{
+protected:
+    // Never returns; the argument names the part that failed. The place follows it once a row has
+    // been reached.
+    [[noreturn]] void corrupt(const char *what) const
+    {
+        QString part = QLatin1String(what);
+        if (m_place)
+            part += QStringLiteral(": ") + m_place->text();
+        throw DataSetError(QStringLiteral("Pacote de dados inválido (%1).").arg(part));
+    }
+
+    const RowPlace *m_place = nullptr; // null outside the rows
+};
 
 // Must match the scale Reader::value computes inline, or decimals written without a tag would read
 // back at another scale.
@@ -204,7 +263,7 @@
 };
 
 // Item counts must be known before each array starts, so rows() computes them before writing.
-class Writer
+class Writer : private PacketWalk
 {
 public:
     QByteArray take() { return w.take(); }
@@ -251,7 +310,9 @@
         for (const FieldDef &f : defs)
             details += f.type == FieldType::DataSet;
         w.startArray(list.size());
+        RowPlace place(m_place, defs);
         for (const PacketRow &r : list) {
+            place.atRow(size_t(&r - list.data()));
             bool hasOriginal = r.status == RowStatus::Modified || r.status == RowStatus::Deleted;
             // Must equal the items appended below; Reader::rows refuses any other count.
             w.startArray(1 + n + (hasOriginal ? 1 : 0) + (details ? 1 : 0));
@@ -278,9 +339,12 @@
                         corrupt("detalhes");
                     w.startArray(details);
                     size_t k = 0;
-                    for (const FieldDef &f : defs)
-                        if (f.type == FieldType::DataSet)
-                            rows(f.children, r.details[k++].rows);
+                    for (const FieldDef &f : defs) {
+                        if (f.type != FieldType::DataSet)
+                            continue;
+                        place.atField(size_t(&f - defs.data()));
+                        rows(f.children, r.details[k++].rows);
+                    }
                     w.endArray();
                 }
             }
@@ -386,7 +450,7 @@
 // general stream reader spends most of its time on what these packets never
 // hold. Only definite-length arrays are accepted where the writer puts them;
 // strings may come in chunks.
-class Reader
+class Reader : private PacketWalk
 {
 public:
     explicit Reader(const QByteArray &in)
@@ -545,19 +609,17 @@
         return std::string_view(joined.constData(), size_t(joined.size()));
     }
 
-    static QString utf8(const char *p, size_t n)
-    {
-        QString s;
-        // Invalid UTF-8 throws instead of producing replacement characters.
-        if (!decodeUtf8(p, n, s))
-            corrupt("texto");
-        return s;
-    }
-
     QString text(TextPool *pool = nullptr)
     {
         QByteArray joined;
         const std::string_view b = stringBytes(Text, joined);
+        // Invalid UTF-8 throws instead of producing replacement characters.
+        const auto utf8 = [this](const char *p, size_t n) {
+            QString decoded;
+            if (!decodeUtf8(p, n, decoded))
+                corrupt("texto");
+            return decoded;
+        };
         // Tag 0 is passed to the pool since CBOR text has only the UTF-8 form.
         QString s = pool ? pool->text(b.data(), b.size(), 0, utf8) : utf8(b.data(), b.size());
         if (s.isNull())
@@ -669,7 +731,9 @@
         const size_t details = level.detailColumns.size();
         const size_t count = array();
         target.reserve(count, n);
+        RowPlace place(m_place, defs);
         for (size_t k = 0; k < count; ++k) {
+            place.atRow(k);
             const size_t items = array();
             const qint64 status = integer();
             if (status < 0 || status > 3)
@@ -680,23 +744,32 @@
             if (items != 1 + n + (hasOriginal ? 1 : 0) + (details ? 1 : 0))
                 corrupt("linha");
             QVariant *values = target.begin(RowStatus(status), n);
-            for (size_t i = 0; i < n; ++i)
+            for (size_t i = 0; i < n; ++i) {
+                place.atField(i);
                 values[i] = value(defs[i], level.pools[i]);
+            }
+            // Back to the row, or a failure between its parts would blame the last field.
+            place.atRow(k);
             // Originals are read only when present as an array of exactly n values; null leaves
             // them out.
             if (hasOriginal && !takeNull()) {
                 if (array() != n)
                     corrupt("original");
                 QVariant *original = target.original(n);
-                for (size_t i = 0; i < n; ++i)
+                for (size_t i = 0; i < n; ++i) {
+                    place.atField(i);
                     original[i] = value(defs[i], level.pools[i]);
+                }
+                place.atRow(k);
             }
             // Either null or one row list per detail level, in detail-column order.
             if (details && !takeNull()) {
                 if (array() != details)
                     corrupt("detalhes");
-                for (size_t d = 0; d < details; ++d)
+                for (size_t d = 0; d < details; ++d) {
+                    place.atField(size_t(level.detailColumns[d]));
                     rows(*level.details[d], target.detail(level, d), depth + 1);
+                }
             }
             // Called for every row, after its values, originals and details.
             target.end(level);
